The bridge tests claim to script a plug-in's methods and fields, but the scripted plug-in can only answer methods. As a result, no test reads a static field that a plug-in really has. Objects that plug-ins hand out, and the launch intent's extras, are not exercised either. Games depend on all of these.

Please extend the Java bridge tests to cover static fields and plug-in objects: successful typed reads and calls, missing members, results of the wrong type, and an instance method that throws. Also cover an object arriving in a callback, and reading and removing intent extras. Existing checks must stay.

The comment above `ScriptedPlugin` says the test scripts its methods and fields, but the class only overrides `CallStatic`. `JavaPlugin` also has a virtual `GetStatic`, whose default returns `nullopt`, and the scripted class inherits that default. Any field read on a scripted class therefore ends as a missing field, whatever the test wants to express.

This weakens a check that already exists. In the table of missing members, the row that reads `version` from `b.a.AdConfig` is meant to show an unknown field on a known class. Today that class cannot have any field, so the row would pass even if the bridge never asked a plug-in for fields at all.

Objects have the same gap. `JavaInstance` is the interface a plug-in implements to hand out objects with instance methods, and `JavaObject::Call` routes a call to it. The table reaches instance calls only through a null object and the live activity, and the bridge itself implements the activity. An instance supplied by a plug-in probably takes the same path, but that should be pinned down by a test and not assumed.

I start with the scripting helpers. A scripted object needs the same method lookup as a scripted plug-in, including the difference between `nullopt` for an unknown method and an empty `JavaValue` for one that returned nothing. Copying that rule into a second class would invite the copies to drift apart, so I move the map and the lookup into a small `MethodTable` that both classes hold.

A common base class would be the other way to share the lookup. However, `Method` returns the concrete type so that calls can be chained, and a base would need a template parameter to keep that. Holding a `MethodTable` costs two forwarding lines per class and leaves `Method` on `ScriptedPlugin` with its present signature and its default empty function, so tests that script methods need no change.

For fields, `ScriptedPlugin` gets `Field(name, value)` and an override of `GetStatic` that searches a map of values. A field stored with an empty `JavaValue` is a Java null, so it must be found and give none. That is different from a field that was never added, which gives `nullopt`. Storing the value directly is enough, because a test can call `Field` again to change it.

`ScriptedObject` implements `JavaInstance` with a class name and a `MethodTable`. It keeps the inherited `Kind`, which is `JavaType::Object`, because that is what a plug-in's own objects report. Tests hold it by `std::shared_ptr` and wrap it in a `JavaObject` when it crosses the bridge, so they can check that the game receives the very same instance.

The mismatch test shows best why the field support matters. Take `GetStatic<int>("version")` on `b.a.AdConfig`. With the present helper the field cannot exist, so the result is none and the caller gets 0 along with a "not found" line. With `version` scripted as "2.1", the caller still gets 0, but the log now says "result of version is string, not int". The value alone cannot tell these two cases apart, so the test has to check the message.

In the missing-member table, `b.a.AdConfig` now has a real field named `channel`, so `version` is unknown beside a known one. I also add a row for `hide` on a banner object that only knows `show`. Its expected line is `b.a.Banner#hide()`, and the loop then checks the none result, the log text and the unanswered record exactly as it does for the other rows. After the loop, a typed read of `version` gives an empty string while `channel` gives "stable".

The exception test currently checks the error text of a single recorded call, the static `init` that throws "no network". The contract of `JavaInstance::Call` says it may throw and that the exception reaches the caller, so I add an object whose `show` throws "not loaded". The test expects a `JavaException` at the call and that text on the second recorded call. I leave the `answered` flag of a throwing call alone, as the existing check of `init` does.

The new field test reads a string, an int, an object and a null field. It checks each value, that nothing is logged as missing, and that each read is recorded as an answered `JavaCallKind::Field`. It also changes `retries` from 3 to 4 and reads it again. The bridge is described as routing each call to the plug-in, so the second read must give 4, and a cached value would fail here.

The object test follows a banner from `createBanner` through `setSize(320, 50)` and `isLoaded`, and then back into Java as an argument of `addView`. The last recorded line should contain `<object b.a.Banner>`, which is the documented text form of such an object. Checking all four recorded lines in order also fixes the dot for static calls and the # for instance calls on a class that the bridge does not implement itself.

The launch intent is an object the bridge hands out itself, and its documented methods are `getStringExtra`, `hasExtra` and `removeExtra`. I set one extra through `intentExtras()`, read it through the handle, remove it, and expect both the map and a freshly fetched intent to agree. For an absent extra I ask `getStringExtra` only for the typed string, which is empty whether the method answers with null or with an empty string, so the test does not fix a detail the header leaves open.

Finally, SDKs often deliver an object through a listener. The callback test invokes `onAdReady` from another thread with a banner as its argument, and checks that `show` has not run and that no call is recorded before the frame. After one frame the handler has called `show` exactly once, and both the callback and the instance call are recorded. The thread is joined before the counter is read, so the counter needs no lock.

@@ -1,6 +1,7 @@
 /*
- * Drives the bridge in both directions: scripted plug-ins answer calls made into Java classes,
- * while proxies and the messenger carry callbacks back. Outgoing calls return their result
+ * Drives the bridge in both directions: scripted plug-ins answer calls and field reads made into
+ * Java classes and hand out scripted objects with methods of their own, while proxies and the
+ * messenger carry callbacks back. Outgoing calls return their result
  * directly and are recorded whether or not anything answered. Incoming callbacks and messages may
  * be sent from another thread but wait for the next frame, so the tests check that nothing has
  * arrived after the send and look at the content after Frames. The later tests are about
@@ -24,29 +25,74 @@
 
 using ::testing::ElementsAre;
 
+// The scripted methods of one class or object, by name.
+class MethodTable {
+ public:
+  using Fn = std::function<JavaValue(const JavaArgs&)>;
+  // An empty fn still makes the method known: Answer then gives a none value instead of reporting
+  // it missing.
+  void Add(std::string name, Fn fn) { methods_[std::move(name)] = std::move(fn); }
+  // nullopt means there is no such method, which the bridge logs as not found. An empty JavaValue
+  // means the method ran and returned nothing, so the two must stay distinct.
+  std::optional<JavaValue> Answer(std::string_view method, const JavaArgs& args) const {
+    auto it = methods_.find(method);
+    if (it == methods_.end()) return std::nullopt;
+    return it->second ? it->second(args) : JavaValue();
+  }
+
+ private:
+  // std::less<> makes the lookup transparent, so Answer can search with a string_view without
+  // building a string first.
+  std::map<std::string, Fn, std::less<>> methods_;
+};
+
 // A plug-in whose methods and fields the test scripts.
 class ScriptedPlugin : public JavaPlugin {
  public:
-  using Fn = std::function<JavaValue(const JavaArgs&)>;
-  // Returns the plug-in itself so that calls can be chained. Leaving out fn stores an empty
-  // function, which still makes the method known: CallStatic then answers with a none value
-  // instead of reporting it missing.
+  using Fn = MethodTable::Fn;
+  // Method and Field return the plug-in itself so that calls can be chained.
   ScriptedPlugin& Method(std::string name, Fn fn = {}) {
-    methods_[std::move(name)] = std::move(fn);
+    methods_.Add(std::move(name), std::move(fn));
     return *this;
   }
-  // nullopt means there is no such method, which the bridge logs as not found. An empty JavaValue
-  // means the method ran and returned nothing, so the two must stay distinct.
+  // Sets the field, or changes it if it is there already. An empty value is a field holding null,
+  // which is not the same as a missing field.
+  ScriptedPlugin& Field(std::string name, JavaValue value) {
+    fields_[std::move(name)] = std::move(value);
+    return *this;
+  }
   std::optional<JavaValue> CallStatic(std::string_view method, const JavaArgs& args) override {
-    auto it = methods_.find(method);
-    if (it == methods_.end()) return std::nullopt;
-    return it->second ? it->second(args) : JavaValue();
+    return methods_.Answer(method, args);
+  }
+  std::optional<JavaValue> GetStatic(std::string_view field) override {
+    auto it = fields_.find(field);
+    if (it == fields_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
-  // std::less<> makes the lookup transparent, so CallStatic can search with a string_view without
-  // building a string first.
-  std::map<std::string, Fn, std::less<>> methods_;
+  MethodTable methods_;
+  std::map<std::string, JavaValue, std::less<>> fields_;
+};
+
+// An object of a plug-in's own class, with instance methods the test scripts. It crosses the
+// bridge wrapped in a JavaObject.
+class ScriptedObject : public JavaInstance {
+ public:
+  using Fn = MethodTable::Fn;
+  explicit ScriptedObject(std::string className) : className_(std::move(className)) {}
+  ScriptedObject& Method(std::string name, Fn fn = {}) {
+    methods_.Add(std::move(name), std::move(fn));
+    return *this;
+  }
+  std::string ClassName() const override { return className_; }
+  std::optional<JavaValue> Call(std::string_view method, const JavaArgs& args) override {
+    return methods_.Answer(method, args);
+  }
+
+ private:
+  std::string className_;
+  MethodTable methods_;
 };
 
 class JavaBridgeTest : public test::EngineFixture {
@@ -109,19 +155,26 @@
 }
 
 TEST_F(JavaBridgeTest, MissingClassMethodOrFieldIsLoggedRecordedAndGivesNone) {
-  Plugin("b.a.AdConfig").Method("isExitAdLoaded", [](const JavaArgs&) { return JavaValue(true); });
+  // The class has a field and the object a method, so the unknown ones below are missing beside
+  // known ones.
+  Plugin("b.a.AdConfig")
+      .Method("isExitAdLoaded", [](const JavaArgs&) { return JavaValue(true); })
+      .Field("channel", "stable");
+  auto banner = std::make_shared<ScriptedObject>("b.a.Banner");
+  banner->Method("show");
   struct Case {
     std::function<JavaValue()> call;
     std::string line;
   };
   // The rows are an unknown class, an unknown method and an unknown field on a known class, a call
-  // on a null object, and an unknown method on the live activity.
+  // on a null object, and an unknown method on the live activity and on a plug-in's object.
   const std::vector<Case> cases = {
       {[] { return JavaClass("b.a.Missing").CallStatic("init", 1); }, "b.a.Missing.init(1)"},
       {[] { return JavaClass("b.a.AdConfig").CallStatic("showBanner", "top"); }, "b.a.AdConfig.showBanner(\"top\")"},
       {[] { return JavaClass("b.a.AdConfig").GetStatic("version"); }, "b.a.AdConfig.version"},
       {[] { return JavaObject().Call("getApplicationContext"); }, "null#getApplicationContext()"},
       {[this] { return bridge().activity().Call("finish"); }, "android.app.Activity#finish()"},
+      {[&] { return JavaObject(banner).Call("hide"); }, "b.a.Banner#hide()"},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -141,16 +194,29 @@
   // The class and method do exist here, so the typed call passes on the plug-in's true and not the
   // default false.
   EXPECT_TRUE(JavaClass("b.a.AdConfig").CallStatic<bool>("isExitAdLoaded"));
+  // The same holds for a typed field read.
+  EXPECT_EQ(JavaClass("b.a.AdConfig").GetStatic<std::string>("version"), "");
+  EXPECT_EQ(JavaClass("b.a.AdConfig").GetStatic<std::string>("channel"), "stable");
 }
 
 TEST_F(JavaBridgeTest, ResultOfAnotherTypeIsLoggedAndGivesTheDefault) {
-  Plugin("b.a.AdConfig").Method("getMoreApp", [](const JavaArgs&) { return JavaValue("[]"); });
+  Plugin("b.a.AdConfig")
+      .Method("getMoreApp", [](const JavaArgs&) { return JavaValue("[]"); })
+      .Field("version", "2.1");
+  auto banner = std::make_shared<ScriptedObject>("b.a.Banner");
+  banner->Method("getSize", [](const JavaArgs&) { return JavaValue("320x50"); });
   LogCapture log;
   // The plug-in did answer, but with a string. That is a type mismatch and not a missing method,
   // so the log names both types; int falls back to 0 and JavaObject to a null object.
   EXPECT_EQ(JavaClass("b.a.AdConfig").CallStatic<int>("getMoreApp"), 0);
   EXPECT_TRUE(log.Contains("result of getMoreApp is string, not int"));
   EXPECT_TRUE(JavaClass("b.a.AdConfig").CallStatic<JavaObject>("getMoreApp").isNull());
+  // A field and an instance method follow the same rule. The default alone would look like a
+  // missing member, so the log line is what tells the two apart.
+  EXPECT_EQ(JavaClass("b.a.AdConfig").GetStatic<int>("version"), 0);
+  EXPECT_TRUE(log.Contains("result of version is string, not int"));
+  EXPECT_FALSE(JavaObject(banner).Call<bool>("getSize"));
+  EXPECT_TRUE(log.Contains("result of getSize is string, not bool"));
 }
 
 TEST_F(JavaBridgeTest, PluginExceptionReachesTheCallerAndEndsOnlyAnUncaughtStep) {
@@ -161,6 +227,13 @@
   // A call that throws is still recorded, with the exception's message as its error.
   ASSERT_EQ(recorder().calls().size(), 1u);
   EXPECT_EQ(recorder().calls()[0].error, "no network");
+
+  // An instance method may throw as well, with the same outcome.
+  auto interstitial = std::make_shared<ScriptedObject>("b.a.Interstitial");
+  interstitial->Method("show", [](const JavaArgs&) -> JavaValue { throw JavaException("not loaded"); });
+  EXPECT_THROW(JavaObject(interstitial).Call("show"), JavaException);
+  ASSERT_EQ(recorder().calls().size(), 2u);
+  EXPECT_EQ(recorder().calls()[1].error, "not loaded");
 
   struct Caller : Component {
     int updates = 0;
@@ -178,6 +251,83 @@
   EXPECT_EQ(log.Count("stopped by an error: no network"), 2);
 }
 
+TEST_F(JavaBridgeTest, StaticFieldsComeTypedFromTheirPluginAndAreRecorded) {
+  JavaObject banner(std::make_shared<ScriptedObject>("b.a.Banner"));
+  ScriptedPlugin& plugin = Plugin("b.a.AdConfig");
+  plugin.Field("version", "2.1").Field("retries", 3).Field("banner", banner).Field("lastError", JavaValue());
+  const JavaClass config("b.a.AdConfig");
+
+  LogCapture log;
+  EXPECT_EQ(config.GetStatic<std::string>("version"), "2.1");
+  EXPECT_EQ(config.GetStatic<int>("retries"), 3);
+  EXPECT_EQ(config.GetStatic<JavaObject>("banner"), banner);
+  // The field exists and holds null: none, but neither logged nor recorded as missing.
+  EXPECT_TRUE(config.GetStatic("lastError").isNone());
+  EXPECT_FALSE(log.Contains("not found, skipped"));
+  // Each read asks the plug-in again, so a changed field shows its new value.
+  plugin.Field("retries", 4);
+  EXPECT_EQ(config.GetStatic<int>("retries"), 4);
+
+  EXPECT_THAT(recorder().CallLines(),
+              ElementsAre("b.a.AdConfig.version", "b.a.AdConfig.retries", "b.a.AdConfig.banner",
+                          "b.a.AdConfig.lastError", "b.a.AdConfig.retries"));
+  for (const auto& c : recorder().calls()) {
+    EXPECT_EQ(c.kind, JavaCallKind::Field) << c.ToString();
+    EXPECT_TRUE(c.answered) << c.ToString();
+  }
+}
+
+TEST_F(JavaBridgeTest, ObjectFromAPluginAnswersInstanceCallsAndGoesBackAsAnArgument) {
+  JavaArgs size;
+  auto banner = std::make_shared<ScriptedObject>("b.a.Banner");
+  banner->Method("isLoaded", [](const JavaArgs&) { return JavaValue(true); }).Method("setSize", [&](const JavaArgs& a) {
+    size = a;
+    return JavaValue();
+  });
+  JavaObject added;
+  Plugin("b.a.AdConfig")
+      .Method("createBanner", [&](const JavaArgs&) { return JavaValue(JavaObject(banner)); })
+      .Method("addView", [&](const JavaArgs& a) {
+        added = a.at(0).AsObject();
+        return JavaValue();
+      });
+
+  JavaObject view = JavaClass("b.a.AdConfig").CallStatic<JavaObject>("createBanner");
+  ASSERT_FALSE(view.isNull());
+  // The game holds the plug-in's own instance and not a copy.
+  EXPECT_EQ(view.instance(), banner.get());
+  EXPECT_EQ(view.className(), "b.a.Banner");
+  EXPECT_EQ(view.kind(), JavaType::Object);
+
+  EXPECT_TRUE(view.Call("setSize", 320, 50).isNone());
+  EXPECT_TRUE(view.Call<bool>("isLoaded"));
+  JavaClass("b.a.AdConfig").CallStatic("addView", view);
+  EXPECT_THAT(size, ElementsAre(JavaValue(320), JavaValue(50)));
+  EXPECT_EQ(added, view);
+
+  EXPECT_THAT(recorder().CallLines(),
+              ElementsAre("b.a.AdConfig.createBanner()", "b.a.Banner#setSize(320, 50)", "b.a.Banner#isLoaded()",
+                          "b.a.AdConfig.addView(<object b.a.Banner>)"));
+  for (const auto& c : recorder().calls()) EXPECT_TRUE(c.answered) << c.ToString();
+}
+
+TEST_F(JavaBridgeTest, LaunchIntentReadsAndRemovesItsExtras) {
+  bridge().intentExtras()["source"] = "notification";
+  JavaObject intent = bridge().activity().Call<JavaObject>("getIntent");
+  ASSERT_FALSE(intent.isNull());
+  EXPECT_TRUE(intent.Call<bool>("hasExtra", "source"));
+  EXPECT_EQ(intent.Call<std::string>("getStringExtra", "source"), "notification");
+  EXPECT_FALSE(intent.Call<bool>("hasExtra", "campaign"));
+  EXPECT_EQ(intent.Call<std::string>("getStringExtra", "campaign"), "");
+
+  // A game removes an extra once it has acted on it. The handle works on the bridge's extras, so
+  // an intent fetched later lacks it too.
+  intent.Call("removeExtra", "source");
+  EXPECT_FALSE(intent.Call<bool>("hasExtra", "source"));
+  EXPECT_TRUE(bridge().intentExtras().empty());
+  EXPECT_FALSE(bridge().activity().Call<JavaObject>("getIntent").Call<bool>("hasExtra", "source"));
+}
+
 // Records the thread each callback ran on.
 class ThreadRecordingListener : public JavaProxy {
  public:
@@ -223,6 +373,28 @@
                                                       "b.a.AdsListener.onError(\"win_game\", \"no fill\")"));
   Frames(1);
   EXPECT_EQ(listener->methods.size(), 2u);  // delivered once
+}
+
+TEST_F(JavaBridgeTest, ObjectInACallbackCanBeCalledByItsHandler) {
+  int shown = 0;
+  auto banner = std::make_shared<ScriptedObject>("b.a.Banner");
+  banner->Method("show", [&](const JavaArgs&) {
+    ++shown;
+    return JavaValue();
+  });
+  auto listener = std::make_shared<JavaProxy>("b.a.AdsListener");
+  listener->On("onAdReady", [](const JavaArgs& a) { a.at(0).AsObject().Call("show"); });
+
+  std::thread sdk([&] { listener->Invoke("onAdReady", {JavaObject(banner)}); });
+  sdk.join();
+  // The handler has not run yet, so neither has the call it makes.
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(recorder().calls().empty());
+
+  Frames(1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_THAT(recorder().CallbackLines(), ElementsAre("b.a.AdsListener.onAdReady(<object b.a.Banner>)"));
+  EXPECT_THAT(recorder().CallLines(), ElementsAre("b.a.Banner#show()"));
 }
 
 TEST_F(JavaBridgeTest, HandlersRunPerMethodAndStopWithTheirOwner) {
